The six parameter rows of the COMPRESSOR / LIMITER popup are described several times over: once where the window draws them, once in the constructor's parameter list, once in the branches of OnEncoder and once in the naming condition of OnTypeChanged. Only comments say that these must be changed together, so moving a row in one place can leave an encoder turning a different parameter from the one beside it. Please give the rows one shared description that the layout, the encoder assignment and the encoder names all follow. The window must look and behave exactly as it does now.

The popup shows six parameter rows in two columns. PARAM 1 holds threshold, attack and release, and PARAM 2 holds ratio, knee and gain. Encoders 1 to 3 turn the rows of the selected column from top to bottom. This relation between a row and its encoder is the central fact of the window, yet the present code states it separately in several functions.

LmtAddBody states it through the order and the y positions of its AddDynRow and AddTypeBlock calls. The constructor states which parameter each handler edits, in kPrms. OnEncoder states it again as arithmetic on the Handler enum for band 0 and as a chain of branches for band 1. OnTypeChanged then decides by a condition on the handler index which word each encoder shows. The comment above the PARAM 1 rows even asks the reader to change the rows and OnEncoder together.

Nothing checks that these places agree. If someone swaps attack and release in LmtAddBody alone, the code still compiles and the window still opens. Encoder 2 would then turn the attack while the second row shows the release. The same risk exists for the words, because a row's prefix comes from its SDynPopupKind while the handler's name comes from literals in OnTypeChanged.

I therefore want one table with an entry per handler, in the order of the Handler enum, so that an index into mHandlers is also an index into the table. Each entry names the parameter, the column, the encoder, whether only the compressor type has the row, and what the row needs in order to be drawn. A static_assert compares the number of entries with kHandlers, so a forgotten or surplus row stops the build. The order of the entries still has to follow the enum, and a comment says so.

The dial and value box classes are template arguments of AddDynRow, so they cannot be stored as plain data. I keep them in the entry as a pointer to a small function template, AddRowAs, instantiated with the two classes. The alternative is a switch over the handler inside the layout code, but that would bring back a second list of rows. With the pointer, a row's classes stand beside its label, formatter and stepper.

The table needs addresses inside CompTools, so it is a function static in LmtRow rather than a namespace constant. The entries can then take those addresses on first use, without depending on the initialisation order of other files. CompTools is kept for the whole run, as its own header comment says, so the stored pointers stay valid as long as the scripts that use them.

It is tempting to take formatter and stepper from GetCompEncoderRole, which already maps a parameter to both for the encoder handlers. I do not do that here. Whether its answers equal the arguments in the present rows for all six parameters would still have to be checked, and a difference would change what the window shows. Copying the present arguments into the table keeps the rows as they are.

The row positions follow from the encoder number. The rows now stand at y 19, 60 and 101, which is 19 plus 41 for each encoder after the first. AddLmtColumn computes that, draws a shared row directly and puts a compressor-only row into a type block of 120 by 42. The ratio block therefore stays at y 19 and the gain block at y 101, with the knee at 60 between them.

CompRowScripts currently takes a bool and chooses between two hard-coded rows. It can take the handler index instead and draw the compressor script from the table entry at y 0. Its cache gets one slot per handler, and only the slots of ratio and gain are ever filled. The unique_ptr stays, because the type blocks keep the addresses of the two scripts and those must not move.

In OnEncoder a lookup by column and encoder replaces the branches. Take band 0 and encoder 2: the present code computes kThreshold + 2 - 1, which is 1 and therefore kAttack. The lookup finds the entry with band 0 and encoder 2, which is also the attack. For band 1 and encoder 3 with the limiter type, the present code leaves handler null and returns true without a change. The new code finds the gain entry, sees that it is compressor-only and returns true at once.

The refused turns need the same care. At present a negative band or an encoder outside 1 to 3 gives false. No entry has band -1, nor an encoder such as 0 or 4, so the lookup answers -1 for them and OnEncoder returns false as before. DynBandOfEncoder is documented to give 0, 1 or -1, so I do not expect another band to arrive. The test for a valid reference stays, so a type outside the table still takes the turn and writes nothing.

The words need one closer look. With the limiter type the present condition gives "LIMITER" to threshold, knee and gain, and "LMT" to attack, release and ratio. For the four shared rows this is exactly the prefix of the row's kind. Ratio and gain are drawn with kLmtCompKind, whose prefix is "COMP", although their handlers still carry a limiter word. I want to keep those names, since GetHandler is public and a test may read them.

So the kind in an entry gives the limiter word for every handler, and AddRowAs draws with kLmtCompKind when the row is compressor-only. The ratio entry then refers to kLmtShortKind and the gain entry to kLmtKind. The three kinds carry the same lock numbers, 255 and 5, so this choice affects only the word and the drawer. The comment on kLmtShortKind has to mention the ratio encoder, because its present text speaks only of the attack and release rows.

A test should walk both columns and all three encoders for each type, and check through GetHandler that the parameter shown in a row is the one that its encoder changes. It should also pin that ratio and gain take a turn without a change for the limiter, that encoders 0 and 4 are refused, and that the six names are right for both types. The COMP key for output channels opens this popup through LmtPopupScript, whose signature stays the same, so the key's code needs no change.

@@ -4,8 +4,9 @@
  * differ, a block holds both child scripts and StateOfType picks one. The window listens to the
  * selected channel and to that channel's type parameter, and both paths end in OnTypeChanged,
  * which renames the encoder handlers. Encoder turns go through the selected band to one of six
- * handlers. The type blocks refer to their child scripts by address, so those scripts live in
- * function statics.
+ * handlers. One table, in LmtRow, describes the six parameter rows; the layout, the encoders and
+ * their names all follow it. The type blocks refer to their child scripts by address, so those
+ * scripts live in function statics.
  */
 #include "console/kit/channel/ChEditLmtPopup.h"
 
@@ -55,7 +56,8 @@
 
 // Output channels need access right 5; input channels never show the popup.
 const SDynPopupKind kLmtKind{255, 5, "LIMITER", &NewLmtDrawer};
-// Used by the attack and release rows; threshold and knee take the longer word.
+// Used by the attack and release rows, and for the name of the ratio encoder while the type is the
+// limiter; the others take the longer word.
 const SDynPopupKind kLmtShortKind{255, 5, "LMT", &NewLmtDrawer};
 // Has no drawer factory: its rows stand only in compressor scripts, so the word never has to
 // follow the type.
@@ -100,32 +102,99 @@
     return s;
 }
 
-// A PARAM 2 row of the compressor type; an empty frame for the limiter.
-const TypeScripts& CompRowScripts(bool gain)
-{
-    // Slot 0 holds the ratio row and slot 1 the gain row, each built when it is first asked for.
-    static std::unique_ptr<TypeScripts> rows[2];
-    std::unique_ptr<TypeScripts>& s = rows[gain ? 1 : 0];
+// One parameter row of the window, together with the encoder that turns it.
+struct SLmtRow {
+    int prm;
+    // The column: 0 for PARAM 1, 1 for PARAM 2.
+    int band;
+    // The place in the column from the top, 1 to 3, which is also the encoder's number.
+    int encoder;
+    // The limiter lacks the parameter: it shows an empty frame, and the encoder changes nothing.
+    bool compOnly;
+    // Its prefix names the encoder while the type is not the compressor. A shared row is drawn with
+    // this kind too, a compressor-only row with kLmtCompKind.
+    const SDynPopupKind* kind;
+    const char* label;
+    CUIValueFormatter* formatter;
+    const CHMIValueStepper* stepper;
+    const CUIDialValueConverter* converter;
+    // Draws the row at `y` with its own dial and value box classes.
+    void (*add)(CHMIScriptBuilder& b, const SLmtRow& row, int y);
+};
+
+template <class Dial, class Box>
+void AddRowAs(CHMIScriptBuilder& b, const SLmtRow& row, int y)
+{
+    AddDynRow<Dial, Box>(b, row.compOnly ? kLmtCompKind : *row.kind, y, row.prm, row.label, row.formatter,
+                         row.stepper, nullptr, row.converter);
+}
+
+// The row of a handler. The entries must stand in the order of CLCDWinPopupLMT::Handler.
+const SLmtRow& LmtRow(int handler)
+{
+    static CompTools& t = GetCompTools();
+    static const SLmtRow rows[] = {
+        {kLmtRefThreshold, 0, 1, false, &kLmtKind, "THRESH", &t.level, &t.gain, nullptr,
+         &AddRowAs<CLCDCrsDialSB, CDynPaneValueBox>},
+        {kLmtRefAttack, 0, 2, false, &kLmtShortKind, "ATTACK", &t.ms01, &t.time, nullptr,
+         &AddRowAs<CLCDCrsDialSG, CDynPaneValueBox>},
+        {kLmtRefRelease, 0, 3, false, &kLmtShortKind, "RELEASE", &t.msec, &t.time, nullptr,
+         &AddRowAs<CLCDCrsDialSR, CDynPaneValueBox>},
+        {kLmtRefKnee, 1, 2, false, &kLmtKind, "KNEE", &gUIValueFrmtChEditKnee, &t.encoder, nullptr,
+         &AddRowAs<CLCDCrsDialSG, CDynPaneValueBox>},
+        {kCompPrmRatio, 1, 1, true, &kLmtShortKind, "RATIO", &gUIValueFrmtChEditRatio, &t.encoder, nullptr,
+         &AddRowAs<CLCDCrsDialSB, CLCDPaneValueBoxDSH>},
+        {kCompPrmGain, 1, 3, true, &kLmtKind, "GAIN", &t.level, &t.gain, &t.pan,
+         &AddRowAs<CLCDCrsDialSR, CChDetailPaneVBoxLmtGain>},
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == CLCDWinPopupLMT::kHandlers, "one row per handler");
+    return rows[handler];
+}
+
+// The handler that an encoder turns in a column; -1 when no row stands there.
+int HandlerOfEncoder(int band, int encoder)
+{
+    for (int i = 0; i < CLCDWinPopupLMT::kHandlers; ++i)
+        if (LmtRow(i).band == band && LmtRow(i).encoder == encoder) return i;
+    return -1;
+}
+
+// A compressor-only row for the compressor type; an empty frame for the limiter.
+const TypeScripts& CompRowScripts(int handler)
+{
+    // Each slot is filled when it is first asked for; those of the shared rows stay empty.
+    static std::unique_ptr<TypeScripts> scripts[CLCDWinPopupLMT::kHandlers];
+    std::unique_ptr<TypeScripts>& s = scripts[handler];
     if (!s) {
-        CompTools& t = GetCompTools();
+        const SLmtRow& row = LmtRow(handler);
         CHMIScriptBuilder limiter, comp;
         limiter.Add<CLCDPaneFrameVBoxDSH>(HMIPt(0, 0), HMISz(120, 42));
-        if (gain)
-            AddDynRow<CLCDCrsDialSR, CChDetailPaneVBoxLmtGain>(comp, kLmtCompKind, 0, kCompPrmGain, "GAIN", &t.level,
-                                                               &t.gain, nullptr, &t.pan);
+        row.add(comp, row, 0);
+        s.reset(new TypeScripts{limiter.Build(), comp.Build()});
+    }
+    return *s;
+}
+
+// The rows of a column from top to bottom. They start 41 pixels apart but are 42 high, so
+// neighbouring frames share one line.
+void AddLmtColumn(CHMIScriptBuilder& b, int band)
+{
+    for (int encoder = 1; encoder <= 3; ++encoder) {
+        const int handler = HandlerOfEncoder(band, encoder);
+        if (handler < 0) continue;
+        const SLmtRow& row = LmtRow(handler);
+        const int y = 19 + 41 * (encoder - 1);
+        if (row.compOnly)
+            AddTypeBlock(b, HMIPt(0, y), HMISz(120, 42), CompRowScripts(handler));
         else
-            AddDynRow<CLCDCrsDialSB>(comp, kLmtCompKind, 0, kCompPrmRatio, "RATIO", &gUIValueFrmtChEditRatio,
-                                     &t.encoder);
-        s.reset(new TypeScripts{limiter.Build(), comp.Build()});
-    }
-    return *s;
+            row.add(b, row, y);
+    }
 }
 
 // Adds the panes from the background up. Only what differs by type goes through AddTypeBlock; the
 // remaining panes are shared by both types.
 void LmtAddBody(CHMIScriptBuilder& b)
 {
-    CompTools& t = GetCompTools();
     b.Add<CHMIPaneScript>(HMIPt(0, 0), HMINativeDrawScript<&DrawDynBackground>());
     b.Add<CLCDPaneFrameBlueB>(HMIPt(0, 0), HMISz(-1, 219), HMINativeDrawScript<&DrawDynMeterLabelsNoKeyIn>());
     AddTypeBlock(b, HMIPt(69, 52), HMISz(36, 135), MeterScripts(19, 11));
@@ -135,26 +204,10 @@
         c.Add<CChEditPaneGraphLmt>(HMIPt(2, 2), HMISz(159, 159));
     });
     AddTypeBlock(b, HMIPt(369, 52), HMISz(36, 135), MeterScripts(23, 15));
-    // The rows run top to bottom in the order of encoders 1 to 3 for band 0 in OnEncoder:
-    // threshold, attack, release. Change both together.
     b.Add<CChEditPaneDynParamHeader>(HMIPt(454, 40), HMISz(120, 20), "PARAM 1", nullptr, 0)
-        .Children([&](CHMIScriptBuilder& c) {
-            AddDynRow<CLCDCrsDialSB, CDynPaneValueBox>(c, kLmtKind, 19, kLmtRefThreshold, "THRESH", &t.level, &t.gain);
-            AddDynRow<CLCDCrsDialSG, CDynPaneValueBox>(c, kLmtShortKind, 60, kLmtRefAttack, "ATTACK", &t.ms01, &t.time);
-            AddDynRow<CLCDCrsDialSR, CDynPaneValueBox>(c, kLmtShortKind, 101, kLmtRefRelease, "RELEASE", &t.msec,
-                                                       &t.time);
-        });
-    // Encoders 1 to 3 of band 1 follow these rows: ratio, knee, gain. The knee exists for both
-    // types and so stands outside the type blocks.
+        .Children([](CHMIScriptBuilder& c) { AddLmtColumn(c, 0); });
     b.Add<CChEditPaneDynParamHeader>(HMIPt(573, 40), HMISz(120, 20), "PARAM 2", nullptr, 1)
-        .Children([&](CHMIScriptBuilder& c) {
-            // Rows start 41 pixels apart (19, 60, 101) but are 42 high, so neighbouring frames
-            // share one line.
-            AddTypeBlock(c, HMIPt(0, 19), HMISz(120, 42), CompRowScripts(false));
-            AddDynRow<CLCDCrsDialSG, CDynPaneValueBox>(c, kLmtKind, 60, kLmtRefKnee, "KNEE", &gUIValueFrmtChEditKnee,
-                                                       &t.encoder);
-            AddTypeBlock(c, HMIPt(0, 101), HMISz(120, 42), CompRowScripts(true));
-        });
+        .Children([](CHMIScriptBuilder& c) { AddLmtColumn(c, 1); });
     b.Add<CLCDPaneFrameBlueB>(HMIPt(0, 220), HMISz(155, -1), nullptr).Children([](CHMIScriptBuilder& c) {
         c.Add<CLCDPaneSelBtnBox>(HMIPt(18, 22), HMISz(119, 65), "TYPE").Children([](CHMIScriptBuilder& r) {
             // Both radios hold the same type parameter, each with its own value, so choosing one
@@ -196,11 +249,9 @@
 
 CLCDWinPopupLMT::CLCDWinPopupLMT(CDataStream& stream, CHMIPane* parent) : CLCDWinPopupChEdit(stream, parent)
 {
-    // The order must match enum Handler, because OnEncoder and OnTypeChanged index mHandlers with
-    // those names.
-    static constexpr int kPrms[kHandlers] = {kLmtRefThreshold, kLmtRefAttack, kLmtRefRelease,
-                                             kLmtRefKnee,      kCompPrmRatio, kCompPrmGain};
-    MakeCompEncoders(mHandlers, kPrms);
+    int prms[kHandlers];
+    for (int i = 0; i < kHandlers; ++i) prms[i] = LmtRow(i).prm;
+    MakeCompEncoders(mHandlers, prms);
     // Binding comes before OnTypeChanged, which reads the cached type, and after the handlers are
     // made, since OnTypeChanged names them.
     BindType();
@@ -245,20 +296,13 @@
 // 3.
 bool CLCDWinPopupLMT::OnEncoder(int encoder, int detents)
 {
-    const int band = DynBandOfEncoder(GetEqBandHandler());
-    if (band < 0 || encoder < 1 || encoder > 3) return false;
-    CUIEncoderHndlrSelChLmt* handler = nullptr;
-    // Band 0 maps straight onto the enum: encoder 2 gives kThreshold + 1, which is kAttack. In
-    // band 1 encoder 2 is the knee for either type, while 1 and 3 need the compressor type and
-    // otherwise leave handler null.
-    if (band == 0)
-        handler = mHandlers[kThreshold + encoder - 1];
-    else if (encoder == 2)
-        handler = mHandlers[kKnee];
-    else if (GetCachedValue() == kLmtTypeComp)
-        handler = mHandlers[encoder == 1 ? kRatio : kGain];
-    // A reference without a parameter (a type outside the table), or ratio
-    // and gain of the limiter: taken, nothing written or shown.
+    // No row has the band -1 that stands for no selected band, so that case ends here too.
+    const int which = HandlerOfEncoder(DynBandOfEncoder(GetEqBandHandler()), encoder);
+    if (which < 0) return false;
+    // Ratio and gain of the limiter, or a reference without a parameter (a
+    // type outside the table): taken, nothing written or shown.
+    if (LmtRow(which).compOnly && GetCachedValue() != kLmtTypeComp) return true;
+    CUIEncoderHndlrSelChLmt* handler = mHandlers[which];
     if (handler && handler->GetRef().IsValid()) handler->OnEncoder(detents);
     return true;
 }
@@ -270,10 +314,8 @@
     for (int i = 0; i < kHandlers; ++i) {
         CUIEncoderHndlrSelChLmt* h = mHandlers[i];
         if (!h) continue;
-        // Follows the rows on the screen: the long word for threshold and knee, the short one for
-        // attack and release.
-        const bool full = i == kThreshold || i == kKnee || i == kGain;
-        h->mName = comp ? "COMP" : full ? "LIMITER" : "LMT";
+        // The same words as the rows on the screen, since both come from the kinds.
+        h->mName = comp ? kLmtCompKind.prefix : LmtRow(i).kind->prefix;
     }
 }
 
